TFcFrameController::Load accepts colours, frame styles and the framing preference only as integers. Anyone who edits a settings section by hand must therefore know that clWindow is -2147483643 and that red sits in the low byte of a colour. Load should also accept the library's own names, such as clBtnFace, fsGroove or fpCustomFraming, in any letter case, and colours written as #RRGGBB. Sections holding numbers must load exactly as they do today, and missing keys must keep their present defaults. Save should go on writing numbers, so that stored files keep their format.

Load fetches each colour through the local color lambda, which calls ReadInteger and casts the result to TColor. FrameHotStyle, FrameStyle and FramingPreference are read the same way, with a cast to TFrameStyle or TFramingPreference. The only spelling these keys understand is therefore a number. That suits a section the program wrote itself, but it is awkward for a section a person writes or adjusts.

The colours are the worst case. The system colours carry kSystemColorFlag, which is 0x80000000, so as a signed int they come out negative: clWindow is index 5 and becomes -2147483643, and clBtnFace is index 15 and becomes -2147483633. Plain colours are stored as 0x00BBGGRR, so a person who thinks in red, green, blue order has to reverse the bytes and then convert to decimal. The frame styles are easier to type, but a bare 2 for fsGroove says nothing to whoever opens the file later.

I want Load to understand the names the library already uses, plus the usual #RRGGBB form for colours. The names are the identifiers from the colour and type headers, so I invent no second vocabulary. Matching ignores case, because a hand-typed clbtnface is clearly meant as clBtnFace and no two entries within a table differ only by case.

The tables belong in the unnamed namespace of this file. Each entry pairs a name with its constant, so the values come from the headers rather than from copied literals. For the styles I add a static_assert comparing the table length with kFrameStyleCount. If someone adds a style, raises that count and forgets the name, the build stops there. The preference table has only its two entries, and the colour table lists the colour constants that the colour header declares.

The order of attempts matters most for compatibility. For each key I read the text with ReadString, passing an empty default, and try it against the names. For a colour I then try the hexadecimal form. If nothing matches, I call ReadInteger with the same section, name and default as today. A section full of numbers therefore ends in the same call it makes now, with the same result. I deliberately do not parse decimal numbers myself, because that could differ from the store in some corner, such as how it treats malformed text.

A missing key follows from the same rule. ReadString should return the empty default, which matches no name and is not seven characters long, so ReadInteger is asked and supplies the key's own default. Load keeps its separate defaults this way, including the clWindow it uses for DisabledColor, where TFcFrameSettings starts with clBtnFace. An unknown word also goes on to ReadInteger, so it gets whatever it gets today, which is probably the default.

Take a section with Color=clBtnFace. At present the lambda passes that text to ReadInteger, which has no number to return and probably falls back to clWindow, so the colour the person asked for is lost without any sign. With the name lookup the text matches the clBtnFace entry and frame_.Color becomes 0x8000000F. A section with Color=-2147483633 gives the same value both before and after, because the number matches no name and reaches ReadInteger unchanged.

The second example is Color=#FF8000, an orange. ReadInteger cannot make sense of that text as a decimal number. The new parser reads six digits into 0xFF8000, splits it into red 255, green 128 and blue 0, and hands those to RGB, which builds 0x000080FF, or 33023 in decimal. Using RGB keeps the byte order in the one function that already defines it, so I do not repeat the shifts for the stored layout here.

The hexadecimal parser has to be strict. QString::toUInt with base 16 is shorter, but it is lenient about prefixes and signs, so something like #0x1234 or #+12345 could slip through as a colour. I check that the text has exactly seven characters beginning with a hash sign, and then look each remaining character up among the sixteen hex digits. Any other character makes the parser return nothing, and the value goes on to ReadInteger like any other text. Lower-case and upper-case digits both work, because each character is lowered first.

One alternative is to teach ReadInteger itself about names, but the store is a general component and knows nothing of frame styles, so that would put the vocabulary in the wrong layer. Another is to have Save write names as well, which would make files friendlier. It would also change the stored format, and a program that reads these keys as integers would then lose the settings. I leave Save as it is and only extend its comment, because a section written by hand with names will hold numbers after the next Save, and that should be stated where it happens.

Styles and the preference share one small template, ReadNamed, which takes the table and the default. The return type is deduced from the default, so fsFlatBold gives a TFrameStyle and fpXPThemes gives a TFramingPreference, and each assignment in Load loses its own cast. Colours get a separate ReadColor because of the additional hash form. The color lambda stays and simply forwards to it, so the calls such as the one for FlatButtonColor keep their shape.

The reads still sit between BeginUpdate and the closing EndUpdate, so nothing changes in when controls are pushed to. Each of these keys now costs one additional ReadString call on the store. Loading a section is a rare operation, so I see no reason to optimise that. The values that reach the fields are ordinary TColor and enum values, and a setting loaded by name cannot be told apart from one loaded by number.

The comments need care as well. The description at the top of the file says that the settings are kept in a store section but says nothing about how values may be spelled, so I add that there. In Load, the comment above the lambda explains the defaults, and it should also say that names and #RRGGBB are accepted. The comment in Save mentions integers only for colours, so I make it cover the styles and the preference too.

A test should write text with WriteString into a section and load it. It should pin clBtnFace in mixed case, #FF8000 giving RGB(255, 128, 0), fsGroove for FrameStyle and fpCustomFraming for the preference. It should also pin that a numeric section gives the same settings as before, that an absent key still yields its default, and that #12345 or #GG0000 is not taken as a colour. A final case can load names, save, and check with ReadInteger that the stored colour is the number, since that is the promise made to existing readers of the file.

@@ -6,7 +6,8 @@
  * system or hands the whole change to the control's CustomFramingChanged. Between BeginUpdate and
  * EndUpdate these pushes are held back. The EndUpdate that brings the count to zero pushes
  * everything at once as fpAll, which Assign and Load use to batch their many fields into a single
- * pass.
+ * pass. Save stores colours, styles and the preference as numbers; Load also takes them by name
+ * (clBtnFace, fsGroove, fpCustomFraming) and colours as #RRGGBB, for sections written by hand.
  */
 #include "controls/foundation/fcframecontroller.h"
 
@@ -14,8 +15,58 @@
 
 #include <QMetaProperty>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace tw::controls {
 namespace {
+
+// A name that Load accepts in a settings section in place of the number it stands for.
+struct TNamedValue {
+    const char* Name;
+    unsigned Value;
+};
+
+constexpr TNamedValue kColorNames[] = {
+    {"clNone", clNone},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clWindow", clWindow},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clGrayText", clGrayText},
+};
+
+constexpr TNamedValue kFrameStyleNames[] = {
+    {"fsNone", fsNone},
+    {"fsFlat", fsFlat},
+    {"fsGroove", fsGroove},
+    {"fsBump", fsBump},
+    {"fsLowered", fsLowered},
+    {"fsButtonDown", fsButtonDown},
+    {"fsRaised", fsRaised},
+    {"fsButtonUp", fsButtonUp},
+    {"fsStatus", fsStatus},
+    {"fsPopup", fsPopup},
+    {"fsFlatBold", fsFlatBold},
+};
+static_assert(std::size(kFrameStyleNames) == static_cast<std::size_t>(kFrameStyleCount),
+              "every frame style needs its name");
+
+constexpr TNamedValue kFramingPreferenceNames[] = {
+    {"fpCustomFraming", fpCustomFraming},
+    {"fpXPThemes", fpXPThemes},
+};
 
 // Writes value into the control's property of that name when it has one.
 void WriteIfPublished(QObject* control, const char* name, const QVariant& value)
@@ -47,6 +98,57 @@
     QVariant value = property.read(control);
     value.setValue(static_cast<int>(sides & kAllSides));
     property.write(control, value);
+}
+
+// The value that text names in the table, whatever its letter case; nothing for any other text.
+template <std::size_t N>
+std::optional<unsigned> FindNamed(const TNamedValue (&names)[N], const QString& text)
+{
+    for (const TNamedValue& entry : names) {
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// Reads exactly "#RRGGBB". Red comes first in the text but lies in the low byte of a TColor, so
+// the parts go through RGB.
+std::optional<unsigned> ParseHexColor(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return RGB(value >> 16, value >> 8, value);
+}
+
+// A colour kept as a name, as #RRGGBB or as a number. Text that is neither of the first two,
+// a missing key included, is left to ReadInteger and its default.
+TColor ReadColor(TFcRegIniFile& f, const QString& section, const QString& name, TColor def)
+{
+    const QString text = f.ReadString(section, name, QString()).trimmed();
+    if (const auto named = FindNamed(kColorNames, text))
+        return *named;
+    if (const auto hex = ParseHexColor(text))
+        return *hex;
+    return static_cast<TColor>(f.ReadInteger(section, name, static_cast<int>(def)));
+}
+
+// The same for an enumeration, kept as one of the names or as a number.
+template <typename T, std::size_t N>
+T ReadNamed(TFcRegIniFile& f, const QString& section, const QString& name,
+            const TNamedValue (&names)[N], T def)
+{
+    const QString text = f.ReadString(section, name, QString()).trimmed();
+    if (const auto named = FindNamed(names, text))
+        return static_cast<T>(*named);
+    return static_cast<T>(f.ReadInteger(section, name, static_cast<int>(def)));
 }
 
 }  // namespace
@@ -258,9 +360,10 @@
         throw EFcError(sFcCannotLoadCustomFraming);
     TFcRegIniFile& f = *regIniFile_;
     // Each read passes its own default, and these are Load's own. For example, DisabledColor gets
-    // clWindow here, where TFcFrameSettings starts with clBtnFace.
+    // clWindow here, where TFcFrameSettings starts with clBtnFace. Colours, styles and the
+    // preference may stand in the section by name as well as by number, colours also as #RRGGBB.
     const auto color = [&](const char* name, TColor def) {
-        return static_cast<TColor>(f.ReadInteger(section, QString::fromLatin1(name), static_cast<int>(def)));
+        return ReadColor(f, section, QString::fromLatin1(name), def);
     };
     BeginUpdate();
     frame_.Color = color("Color", clWindow);
@@ -271,7 +374,7 @@
     frame_.FrameColor = color("FrameColor", clBtnShadow);
     frame_.FrameHotColor = color("FrameHotColor", clBtnShadow);
     frame_.FrameHotStyle =
-        static_cast<TFrameStyle>(f.ReadInteger(section, QStringLiteral("FrameHotStyle"), fsFlatBold));
+        ReadNamed(f, section, QStringLiteral("FrameHotStyle"), kFrameStyleNames, fsFlatBold);
     frame_.FrameHotTrack = f.ReadBool(section, QStringLiteral("FrameHotTrack"), false);
     // Sides are rebuilt from nothing, one boolean key per side, each with true as its default.
     // sideNames is indexed by the side's value from sdLeft to sdBottom, so its order must match
@@ -284,17 +387,18 @@
             frame_.FrameSides |= SideBit(static_cast<TSide>(side));
     }
     frame_.FrameStyle =
-        static_cast<TFrameStyle>(f.ReadInteger(section, QStringLiteral("FrameStyle"), fsFlat));
+        ReadNamed(f, section, QStringLiteral("FrameStyle"), kFrameStyleNames, fsFlat);
     frame_.FrameVisible = f.ReadBool(section, QStringLiteral("FrameVisible"), false);
-    frame_.FramingPreference = static_cast<TFramingPreference>(
-        f.ReadInteger(section, QStringLiteral("FramingPreference"), fpXPThemes));
+    frame_.FramingPreference =
+        ReadNamed(f, section, QStringLiteral("FramingPreference"), kFramingPreferenceNames, fpXPThemes);
     EndUpdate();
 }
 
 void TFcFrameController::Save(const QString& section)
 {
-    // Writes the same keys Load reads, colours as integers and each side as its own boolean, then
-    // calls UpdateFile on the store; Load makes no such call.
+    // Writes the same keys Load reads, colours, styles and the preference as integers and each
+    // side as its own boolean, then calls UpdateFile on the store; Load makes no such call. Names
+    // are never written, so a section filled in by name holds numbers after a Save.
     if (!regIniFile_)
         throw EFcError(sFcCannotSaveCustomFraming);
     TFcRegIniFile& f = *regIniFile_;
